A long list of dial marks makes the printed chart hard to read. Every cell of the table is set on one line, so one train whose marks run to dozens of numbers shrinks the type of the whole table, gears and threads included, until that line fits the page. In a PDF or SVG chart, a dial text too long for the page should run on over several lines in its own column. No mark or gear name may be split, and rows of several lines should be clearly set apart. Smaller type should remain for tables that still do not fit, or whose rows would grow very tall. Tables that already fit at full size must look as they do now.

The printed table sets each cell on one line. `FitColumns` collects the texts of every column and measures them at `kTableSize`. If the sum of the columns exceeds `room`, it scales the type of the whole table by `room / width * 0.98` and tries again. That suits a table with a label slightly too long, because the loss in size is small and nothing is cut.

It suits the dial column badly. A dial text is a list of marks, and it grows with the number of marks on the dial gear. A lathe with a 40-tooth gear and 40 marks can legitimately get a train that closes on every other one of them. That single cell then dictates the type size of every thread name and tooth count in the chart, although those would fit comfortably at nine points.

Take a table that is 900 points wide at nine points, where `room` is 540 and the dial column accounts for 490 of the 900. The present loop computes 9 × 540 / 900 × 0.98, which is about 5.3 points, and sets everything in that size. The other columns need only 410 points together, so 130 points are free for the dial at full size, and they go unused.

The dial text is also the one cell that breaks naturally. A tooth count or a gearbox label is a single thing to read, whereas a list of marks can continue on the next line without losing its meaning. So I let only the Dial column wrap, through a `wraps` flag on `Column`, and keep the rule that every other cell stays whole. The flag has a default, so the other column initialisers stay as they are.

Letting pango wrap the cell is the obvious alternative, but it does not do what is needed. Under the usual line-breaking rules a comma between digits is no place to break, so word wrapping would find none in "1,3,5,7", and character wrapping could split 13 into 1 and 3. Invisible break characters would probably end up in text copied from the PDF. I therefore break the text myself in `Pieces`, after each comma and before a space that opens a bracket. For example, "1,3,15 (gear 40)" gives the pieces "1,", "3,", "15" and " (gear 40)".

`BrokenLines` then fills lines greedily, measuring the line together with the next piece through `SetWhole` rather than adding up piece widths, so kerning is accounted for. If the whole text fits, it comes back as one line. A bracket that starts a new line loses its leading space. The loop never puts an empty line first, because it only closes a line that already holds something.

The fitting order matters. `NarrowWrapping` runs after `SizedColumns` and takes the excess width from the wrapping column first. It stops at that column's usual width scaled to the type size, or at its longest piece plus padding, whichever is larger. If the table is still too wide, the type shrinks, by the same factor as today. The function returns the remaining excess instead of leaving the caller to compare `Width` with `room` again. A rounding error in that sum could otherwise report a table as too wide just after it was made to fit, and would cost it two percent of its size.

In the example, the excess is 360 points, and the dial column can give up to 380 before it reaches 110. It gives 360, ends at 130 points wide, and the type stays at nine points. With three points of padding on each side, 124 points remain for text that is 484 points long, so it needs at least four lines. If the breaks fall so that it takes five, the row is 10 + 4 × 10 = 50 points high.

Wrapping needs a limit of its own, since a dial gear may have up to 1000 teeth and as many marks, and a row must not swallow a page. `kTallestRow` caps a row at 120 points. A row above that makes the type shrink in steps of five percent, which shortens the text and also frees width from the other columns. The further lines stand at a pitch scaled with the type, so smaller type packs them more closely. At `kSmallestTableSize` the loop accepts whatever it has, exactly as it does now, so it always ends.

Breaking is done once per distinct text and kept in a map in `TableFit`, because the same marks repeat down a column and each measurement shapes a line. `BreakRows` then hands each row its lines and its height. The rows for threads without a train have only two cells and never reach the dial column, so they keep the default height of `kRowPitch`.

Everything that assumed a row is `kRowPitch` high has to change with it. `Paginate` must use the row's own height in both places where it computes `needed`, or a tall row would run into the footer. The cap of `kRowsPerPage` still counts rows, so a page holds at most as many as before, only fewer when some are tall. The shading rectangle in the table must cover the full height, and `top` must advance by it.

Row drawing becomes its own function, `DrawRow`, because with shading, wrapped cells and the note it no longer reads well inside `DrawTable`. There is also a reading hazard: the last line of one train's marks stands directly above the first line of the next train's marks. I draw a thin rule between two rows whenever either of them has several lines. A table without such rows gets no extra rule.

Tables that fit today must come out the same. If the width is within `room` at nine points, `NarrowWrapping` gives nothing away and every dial text still fits its column, since the column was sized for it. No row gets lines, every height stays at ten points, and no rule is drawn. A chart without a dial has no wrapping column, so its size still follows `room / width * 0.98`. A chart whose dial texts fit their column's usual width also keeps its present type size.

A test should draw a chart with a 40-mark dial and check that the marks appear in order, with none split across lines, and that the thread names are larger than they would be on one line. Another should give two dial gears and check that "(gear 40)" stays in one piece. A dial with 1000 marks should keep its rows above the footer, and a chart with a short dial text should produce the same SVG as before. The window and the command line both save through `SaveChart`, so they get the new table without any change of their own.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +37,12 @@
 constexpr double kFooterHeight = 14.0;
 constexpr double kTableSize = 9.0;
 constexpr double kSmallestTableSize = 1.0;
+// A cell broken into several lines makes its row no taller than this: beyond
+// it the type shrinks, step by step, until the lines are few enough.
+constexpr double kTallestRow = 120.0;
+constexpr double kTallRowShrink = 0.95;
+// The thin rule that sets a row of several lines apart from its neighbours.
+constexpr double kRowRule = 0.3;
 
 constexpr const char* kExactMark = "\u2713";
 // Rounding leaves an exact ratio a few units in the last place off; no lathe
@@ -60,9 +67,10 @@
     const char* title;
     double width;
     Align align;
+    bool wraps = false; // a long text runs on over several lines; one column at most
 };
 
-// One printed line of a table: a train, or a thread no train fits (`note`).
+// One row of a table: a train, or a thread no train fits (`note`).
 struct Row {
     std::string list;
     std::vector<std::string> cells;
@@ -70,6 +78,10 @@
     bool firstOfThread = true;
     bool exact = false;
     bool shaded = false;
+    // Known once the columns are: the lines of the cell in the column that
+    // wraps, empty when it stands on one, and the height they give the row.
+    std::vector<std::string> lines;
+    double height = kRowPitch;
 };
 
 struct Table {
@@ -170,7 +182,8 @@
     return Points(textWidth);
 }
 
-// Columns are as wide as their widest cell, so a cell is set whole.
+// Columns are as wide as their widest cell, or as the lines a cell was broken
+// into to fit them, so the text given is set whole.
 void ShowCell(cairo_t* cr, PangoLayout* layout, const std::string& text, double left,
               const Column& column, double baseline) {
     const double room = column.width - 2 * kCellPadding;
@@ -225,7 +238,7 @@
     columns.push_back({"Error", 60, Align::Right});
     columns.push_back({"", 18, Align::Centre});
     if (shape.dial != nullptr) {
-        columns.push_back({"Dial", 110, Align::Left});
+        columns.push_back({"Dial", 110, Align::Left, true});
     }
     return columns;
 }
@@ -269,20 +282,133 @@
     return columns;
 }
 
+// Where a text may be broken: after a comma, and before a space that opens a
+// bracket, so that neither a mark nor "(gear 40)" is ever taken apart.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && (text[i - 1] == ',' || text.compare(i, 2, " (") == 0)) {
+            pieces.emplace_back();
+        }
+        pieces.back() += text[i];
+    }
+    return pieces;
+}
+
+// `text` in lines of at most `room` points, each holding as many pieces as
+// it can. Pango would not do it: to it, "1,3,5" is one number.
+std::vector<std::string> BrokenLines(PangoLayout* layout, const std::string& text, double room) {
+    if (SetWhole(layout, text) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : Pieces(text)) {
+        if (!line.empty() && SetWhole(layout, line + piece) > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() && piece.front() == ' ') ? piece.substr(1) : piece;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The table as it fits the page: its columns, the texts that take several
+// lines there, by the whole text, and how far apart those lines stand.
+struct TableFit {
+    std::vector<Column> columns;
+    std::map<std::string, std::vector<std::string>> broken;
+    double linePitch = kRowPitch;
+};
+
+double HeightOf(std::size_t lines, double linePitch) {
+    return kRowPitch + static_cast<double>(lines - 1) * linePitch;
+}
+
+// Takes what the table is too wide by from the column that wraps, but leaves
+// it its usual width at type of `size` points and room for its longest piece;
+// returns by how much the table is still too wide, 0 or less when it fits.
+double NarrowWrapping(const Typesetter& type, const std::vector<Column>& usual,
+                      const std::vector<std::set<std::string>>& texts, double size, double room,
+                      std::vector<Column>& columns) {
+    double excess = Width(columns) - room;
+    for (std::size_t i = 0; i < columns.size() && excess > 0.0; ++i) {
+        if (!columns[i].wraps) {
+            continue;
+        }
+        double longest = SetWhole(type.ColumnHead(), columns[i].title);
+        for (const std::string& text : texts[i]) {
+            for (const std::string& piece : Pieces(text)) {
+                longest = std::max(longest, SetWhole(type.Cell(), piece));
+            }
+        }
+        const double least =
+            std::max(usual[i].width * size / kTableSize, longest + 2 * kCellPadding);
+        const double given = std::max(0.0, std::min(excess, columns[i].width - least));
+        columns[i].width -= given;
+        excess -= given;
+    }
+    return excess;
+}
+
+// Breaks the texts too long for the column that wraps; returns the height of
+// the tallest row they make.
+double BreakTexts(const Typesetter& type, const std::vector<std::set<std::string>>& texts,
+                  TableFit& fit) {
+    double tallest = kRowPitch;
+    for (std::size_t i = 0; i < fit.columns.size(); ++i) {
+        if (!fit.columns[i].wraps) {
+            continue;
+        }
+        const double room = fit.columns[i].width - 2 * kCellPadding;
+        for (const std::string& text : texts[i]) {
+            const std::vector<std::string> lines = BrokenLines(type.Cell(), text, room);
+            if (lines.size() > 1) {
+                fit.broken[text] = lines;
+                tallest = std::max(tallest, HeightOf(lines.size(), fit.linePitch));
+            }
+        }
+    }
+    return tallest;
+}
+
 // A label or a tooth count is never cut, since it is what the user sets on
-// the lathe: a table too wide for the page is set in smaller type instead.
-std::vector<Column> FitColumns(const Typesetter& type, const std::vector<Column>& columns,
-                               const std::vector<Row>& rows, double room) {
+// the lathe. A table too wide for the page first has its long dial texts run
+// on over several lines; if that is not enough, or makes a row too tall, it
+// is set in smaller type.
+TableFit FitColumns(const Typesetter& type, const std::vector<Column>& columns,
+                    const std::vector<Row>& rows, double room) {
     const std::vector<std::set<std::string>> texts = ColumnTexts(columns, rows);
     double size = kTableSize;
     for (;;) {
-        std::vector<Column> fitted = SizedColumns(type, columns, texts, size);
-        const double width = Width(fitted);
-        if (width <= room || size <= kSmallestTableSize) {
-            return fitted;
+        TableFit fit;
+        fit.columns = SizedColumns(type, columns, texts, size);
+        fit.linePitch = kRowPitch * size / kTableSize;
+        const bool tooWide = NarrowWrapping(type, columns, texts, size, room, fit.columns) > 0.0;
+        const bool tooTall = BreakTexts(type, texts, fit) > kTallestRow;
+        if ((!tooWide && !tooTall) || size <= kSmallestTableSize) {
+            return fit;
         }
         // The padding does not shrink, so the type shrinks a little more.
-        size = std::max(kSmallestTableSize, size * room / width * 0.98);
+        size = std::max(kSmallestTableSize, tooWide ? size * room / Width(fit.columns) * 0.98
+                                                    : size * kTallRowShrink);
+    }
+}
+
+// Gives each row the lines of its broken cell and the height they need.
+void BreakRows(const TableFit& fit, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (!fit.columns[i].wraps) {
+                continue;
+            }
+            const auto found = fit.broken.find(row.cells[i]);
+            if (found != fit.broken.end()) {
+                row.lines = found->second;
+                row.height = HeightOf(row.lines.size(), fit.linePitch);
+            }
+        }
     }
 }
 
@@ -345,13 +471,13 @@
     int count = 0;
     for (const Row& row : rows) {
         bool opens = pages.back().empty() || pages.back().back().list != row.list;
-        double needed = kRowPitch + (opens ? kTableHeadHeight : 0.0);
+        double needed = row.height + (opens ? kTableHeadHeight : 0.0);
         if (count == kRowsPerPage || used + needed > room) {
             pages.emplace_back();
             used = 0.0;
             count = 0;
             opens = true;
-            needed = kRowPitch + kTableHeadHeight;
+            needed = row.height + kTableHeadHeight;
         }
         if (opens) {
             pages.back().push_back({row.list, {}});
@@ -375,7 +501,7 @@
     std::string heading;
     std::string legend;
     double headingHeight;
-    std::vector<Column> columns;
+    TableFit fit;
 };
 
 // Only the gears that take part: a list of thousands would push the table
@@ -408,9 +534,46 @@
     return {size, title, lines, legend, height, FitColumns(type, Columns(shape), rows, width)};
 }
 
+// Shows a broken cell's lines one below the other, the first at `baseline`.
+void ShowLines(cairo_t* cr, PangoLayout* layout, const std::vector<std::string>& lines, double left,
+               const Column& column, double baseline, double linePitch) {
+    for (const std::string& line : lines) {
+        ShowCell(cr, layout, line, left, column, baseline);
+        baseline += linePitch;
+    }
+}
+
+// Draws one row from `top`, with its thread's name and value if `named`.
+void DrawRow(cairo_t* cr, const Typesetter& type, const TableFit& fit, const Row& row, bool named,
+             double top) {
+    const double width = Width(fit.columns);
+    const double baseline = top + kRowBaseline;
+    if (row.shaded) {
+        cairo_set_source_rgb(cr, kShade, kShade, kShade);
+        cairo_rectangle(cr, kMarginX, top, width, row.height);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    }
+    double left = kMarginX;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const Column& column = fit.columns[i];
+        if (column.wraps && !row.lines.empty()) {
+            ShowLines(cr, type.Cell(), row.lines, left, column, baseline, fit.linePitch);
+        } else {
+            ShowCell(cr, type.Cell(), i < 2 && !named ? "" : row.cells[i], left, column, baseline);
+        }
+        left += column.width;
+    }
+    if (!row.note.empty()) {
+        ShowCell(cr, type.Cell(), row.note, left, {"", width - (left - kMarginX), Align::Left},
+                 baseline);
+    }
+}
+
 // Draws the table's head and rows from `top`; returns where it ends.
-double DrawTable(cairo_t* cr, const Typesetter& type, const std::vector<Column>& columns,
-                 const Table& table, double top) {
+double DrawTable(cairo_t* cr, const Typesetter& type, const TableFit& fit, const Table& table,
+                 double top) {
+    const std::vector<Column>& columns = fit.columns;
     const double width = Width(columns);
     top += kTableGap;
     SetLine(type.ListTitle(), ListTitle(table.list), width);
@@ -424,26 +587,20 @@
     cairo_rectangle(cr, kMarginX, top + kColumnHeadHeight - 1.0, width, kRule);
     cairo_fill(cr);
     top += kColumnHeadHeight;
+    bool afterBroken = false;
     for (const Row& row : table.rows) {
-        if (row.shaded) {
-            cairo_set_source_rgb(cr, kShade, kShade, kShade);
-            cairo_rectangle(cr, kMarginX, top, width, kRowPitch);
+        const bool first = &row == &table.rows.front();
+        // A thread's later trains leave its name out, unless they open a page.
+        DrawRow(cr, type, fit, row, row.firstOfThread || first, top);
+        // Without a rule, the last marks of one train would run into the
+        // first marks of the next.
+        const bool broken = !row.lines.empty();
+        if (!first && (broken || afterBroken)) {
+            cairo_rectangle(cr, kMarginX, top, width, kRowRule);
             cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-        }
-        // A thread's later trains leave its name out, unless they open a page.
-        const bool named = row.firstOfThread || &row == &table.rows.front();
-        left = kMarginX;
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            ShowCell(cr, type.Cell(), i < 2 && !named ? "" : row.cells[i], left, columns[i],
-                     top + kRowBaseline);
-            left += columns[i].width;
-        }
-        if (!row.note.empty()) {
-            ShowCell(cr, type.Cell(), row.note, left, {"", width - (left - kMarginX), Align::Left},
-                     top + kRowBaseline);
-        }
-        top += kRowPitch;
+        }
+        afterBroken = broken;
+        top += row.height;
     }
     return top;
 }
@@ -458,7 +615,7 @@
     Show(cr, type.Body(), kMarginX, top + Points(pango_layout_get_baseline(type.Body())));
     top = kMarginY + frame.headingHeight;
     for (const Table& table : page) {
-        top = DrawTable(cr, type, frame.columns, table, top);
+        top = DrawTable(cr, type, frame.fit, table, top);
     }
     const double footer = frame.size.height - kMarginY - 3.0;
     SetLine(type.Body(), frame.legend, width);
@@ -552,8 +709,9 @@
                          std::string& error) {
     const Typesetter type;
     const Shape shape = ShapeOf(chart, setting);
-    const std::vector<Row> rows = Rows(chart, shape, layout.markAbovePercent);
+    std::vector<Row> rows = Rows(chart, shape, layout.markAbovePercent);
     const Frame frame = MakeFrame(type, setting, layout, shape, rows);
+    BreakRows(frame.fit, rows);
     const double room = frame.size.height - 2 * kMarginY - frame.headingHeight - kFooterHeight;
     const std::vector<Page> pages = Paginate(rows, room);
     document.clear();
